When the guiding assistant falls back to Hysteresis because a run is too short or has too few frames with the star, the reason always says to run at least 60 s. With long exposures that is misleading: somebody whose 120 s run found the star in 9 frames is told to do less than they already did. If such a run also lost the star too often, the reason leaves that out. The reason should give a run length that suits the run's own frame rate, and mention excessive star loss as well. The choice of law must stay the same.

The fallback condition in `adviseLaw` tests two things at once: `durationSec` below `kAdviceMinRunSec`, which is 60, or fewer than `kAdviceMinFrames`, which is 20, frames with the star. The reason it writes only knows about the first, because it always formats `kAdviceMinRunSec` into the text. When the frame count is what failed, the advice does not address the cause, and following it can lead straight back to the same fallback.

Take a run of 120 s with 9 frames and none lost. The duration passes and the frame count fails, so today the reason is "too little data for a prediction: run at least 60 s", half of what the user has just done. Frames in that run are 15 s apart, so a 60 s run would bring about 5 of them. What the user needs is the time in which 20 frames arrive at this pace.

The second weakness is the order of the branches. The share of lost frames is only judged when the run is neither short nor sparse, so a run that is sparse because the star kept disappearing never hears about it. With 300 s, 100 frames and 85 of them lost, 15 frames remain, the first branch wins, and the text again asks for 60 s. Running longer does not help there: the next run would fail on the share of lost frames instead.

I derive the length from the run itself. Twenty frames span 19 intervals and the present frames span one interval fewer than their count, so the estimate is the duration times 19 divided by the count minus one. For the 120 s run that is 120 times 19 over 8, or 285 s, which I round up to 290 s. Scaling the duration by 20 over 9 is simpler, but it gives about 267 s, and at 15 s per frame that falls short of 20 frames. Rounding up to tens keeps the figure readable without undercutting the estimate. The 60 s minimum still applies, so a 30 s run with 15 frames, which works out at about 41 s, keeps the text it has now.

Which frames to count depends on the losses. While they stay within `kAdviceMaxLostShare`, I count the frames that found the star, because a similar run will probably lose a similar share. Beyond that share the losses have to be cured anyway, and extrapolating from them would ask for a needlessly long run. In that case I count every frame taken. The run with 85 of 100 frames lost then works out at about 58 s, so it still says 60 s, but now continues with "; the star was lost in 85 of 100 frames: a prediction needs steady frames". That names the actual obstacle.

I considered judging the lost share first and dropping the "too little data" text for such runs. That would hide the fact that a run can be too short and too patchy at the same time, and it would replace a reason that people already get. Appending the second sentence keeps the familiar beginning and states both conditions. Since the lost-star test and its wording are then needed in two branches, each gets one small helper, so the two places cannot drift apart.

The estimate needs at least two frames to have an interval at all. `analyseAssistantRun` asks for at least three frames with the star, but `adviseAssistant` accepts any figures, including default ones with zero frames. With fewer than two usable frames I return the 60 s minimum, which also avoids a division by zero. A duration of zero with several frames gives an estimate of zero, and the minimum catches that too.

The conditions that select Hysteresis keep their thresholds and their order, so `law` comes out the same for any input, and the text for a long enough run with too many losses keeps its wording. Only the reason for short or sparse runs can change, and it can become longer. `engine_assistant.cpp` stores the whole advice in its result, so the text probably reaches the user from there; whether the display has room for the longer sentence still has to be checked.

Tests should pin 120 s with 9 frames to 290 s, and a short run at a fast frame rate to the unchanged 60 s text. A sparse run with 85 of 100 frames lost should contain both parts of the reason. A run of 200 s with 21 frames and 2 lost is a useful boundary: 2 is not above a tenth of 21, so the 19 remaining frames are counted, the estimate is about 211 s, and the reason says 220 s without mentioning the losses.

@@ -2,7 +2,8 @@
  * Derives guiding settings from the figures of a guiding assistant run. mountRate combines drift
  * and periodic error into one speed, and seeing takes the worse axis. adviseAssistant combines the
  * two into the exposure, the minimum moves and the Standard law's aggressiveness. adviseLaw
- * chooses the law from how long the run was and how many frames lost the star.
+ * chooses the law from how long the run was and how many frames lost the star. When the run gives
+ * too little data, runNeededSec estimates from its pace how long the next one has to be.
  */
 #include "guiding/assistant/assistant_advice.h"
 
@@ -14,6 +15,11 @@
 // Rounds to the nearest multiple of step: 0.37 with a step of 0.05 gives 0.35.
 double roundTo(double v, double step) {
     return std::round(v / step) * step;
+}
+
+// Rounds up to a multiple of step: 285 with a step of 10 gives 290.
+double roundUpTo(double v, double step) {
+    return std::ceil(v / step) * step;
 }
 
 // The fastest the star moves on its own, arcsec per second.
@@ -43,19 +49,45 @@
         std::clamp(std::lround(sec), static_cast<long>(minSec), static_cast<long>(maxSec)));
 }
 
+// Whether more frames lost the star than a prediction can bridge.
+bool lostTooMany(const AssistantFigures& f) {
+    return f.lostFrames > kAdviceMaxLostShare * f.frames;
+}
+
+QString lostReason(const AssistantFigures& f) {
+    return QStringLiteral("the star was lost in %1 of %2 frames: a prediction "
+                          "needs steady frames")
+        .arg(f.lostFrames)
+        .arg(f.frames);
+}
+
+// How long a run has to be, in whole seconds, to give enough frames at the pace of this one.
+long runNeededSec(const AssistantFigures& f) {
+    // Losses beyond the tolerated share have to be cured anyway, so the pace is then that of all
+    // frames taken. Smaller losses are expected again and slow the pace down.
+    const int usable = lostTooMany(f) ? f.frames : f.frames - f.lostFrames;
+    // A single frame has no pace.
+    if (usable < 2)
+        return std::lround(kAdviceMinRunSec);
+    // n frames span n - 1 intervals. Example: 9 frames in 120 s are 15 s apart, so 20 frames
+    // take 285 s, rounded up to 290 s.
+    const double sec = f.durationSec * (kAdviceMinFrames - 1) / (usable - 1);
+    return std::lround(std::max(kAdviceMinRunSec, roundUpTo(sec, 10)));
+}
+
 void adviseLaw(const AssistantFigures& f, AssistantAdvice& a) {
     const int found = f.frames - f.lostFrames;
-    // Short or sparse runs fall back to Hysteresis before the share of lost frames is judged.
+    // Short or sparse runs fall back to Hysteresis first. Their reason adds the lost frames when
+    // a longer run alone would not be enough.
     if (f.durationSec < kAdviceMinRunSec || found < kAdviceMinFrames) {
         a.law = QStringLiteral("Hysteresis");
         a.lawReason = QStringLiteral("too little data for a prediction: run at least %1 s")
-                          .arg(kAdviceMinRunSec);
-    } else if (f.lostFrames > kAdviceMaxLostShare * f.frames) {
+                          .arg(runNeededSec(f));
+        if (lostTooMany(f))
+            a.lawReason += QStringLiteral("; ") + lostReason(f);
+    } else if (lostTooMany(f)) {
         a.law = QStringLiteral("Hysteresis");
-        a.lawReason = QStringLiteral("the star was lost in %1 of %2 frames: a prediction "
-                                     "needs steady frames")
-                          .arg(f.lostFrames)
-                          .arg(f.frames);
+        a.lawReason = lostReason(f);
     } else {
         a.law = QStringLiteral("Predictive");
         a.lawReason =
